The loop in `measure_folder` is harder to follow than its job needs. Where a file system does not report entry types, a regular file is looked up twice in a row before its size is counted. Reaching the entry limit is noticed in one place and reported in another, and `errno` is cleared although the loop does not look at it. Please simplify the loop so that an entry is looked up at most once and the limit is dealt with where it is reached. The measured sizes, the entries left out and the limit's log message must stay as they are.

The loop in `measure_folder` does three jobs at once: it advances through the listings, it works out what each entry is, and it keeps the sum and the stack of folders still to visit. The middle job takes most of the lines and is the hardest to read. It copies `d_type` into a mutable `type`, may overwrite that from a lookup, and then branches on the result. The variable `st` is declared outside both lookups, so a reader has to check which call filled it.

The duplication lies in the `DT_UNKNOWN` case. That branch calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, tests `S_ISREG` and sets `type` to `DT_REG`. The next branch then makes the very same call and the same test in order to read the size. The second lookup is justified for an entry that the listing itself called a regular file, because the name may have been replaced since. For an entry examined a moment ago it adds nothing, because the first `st` already holds both the type and the size.

Take a regular file of 1000 bytes whose `d_type` is `DT_UNKNOWN`. Under the present lines the first `fstatat` yields `DT_REG`, the second fills `st` again, and `total` grows by 1000. Under the new lines one `fstatat` shows a regular file, its `st_size` is handed back, and `total` grows by the same 1000. If the listing reports `DT_REG`, there is one lookup both before and after.

I want one function that answers what the walk takes from an entry: a number of bytes, or the fact that it is a folder. `examine` returns a small `Found` with both, and its defaults mean that the entry contributes nothing. The loop can then add `found.bytes` unconditionally, since adding 0 leaves the sum alone, and stack the path when `found.folder` is set. Merging the two branches in place would also remove the second lookup, but it would leave the loop mixing the question of what an entry is with the question of what to do about it.

The tempting shortcut is to let the looked-up type win in every case, and that would change a result. Suppose the listing says `DT_REG` and the name is replaced by a directory before the lookup. Today `S_ISREG` fails and the entry is left out. If `examine` reported any directory it found, that folder would now be visited. So it reports a folder from the lookup only when the type was unknown, and a comment says so.

The other types keep their treatment. `DT_DIR` is still accepted from the listing without a lookup. A link reported as such matches neither `DT_REG` nor `DT_UNKNOWN` and gives an empty `Found`. A link with an unreported type is examined without being followed, so it is neither regular nor a directory and also gives nothing. A failed `fstatat` gives nothing either, which matches the present `continue` in one branch and the failed condition in the other.

One difference exists in timing only. With `DT_UNKNOWN`, a file replaced between the two present lookups is left out if the new thing is not a regular file. With a single lookup that gap is gone, and the type and the size always come from the same answer. That is the better reading of a folder that changes while it is measured, and nothing could depend on the old window.

The limit is the second knot. The branch for `entries == entry_limit` sets `limited` and breaks, and the flag has no other use than to trigger the log call right after the loop. Nothing runs between the `break` and that check, so logging in the branch gives the same message with the same fields at the same point. With a limit of 3, the fourth entry still stops the walk before it is counted, and the sum of the first three is still returned as the size. The remark that this is no failure moves along with the call.

`errno = 0` before `readdir` is the usual preparation for telling the end of a listing from a read error. Here the comment on the null case says that the folder is done either way, and the code does not test `errno` there. The assignment suggests a distinction that does not exist, so I drop it. The header `cerrno` probably has to stay, because the failure report for the download folder itself most likely still reads `errno`.

Tests can call `measure_folder` with a limit of their own, so the limit is easy to pin down: a folder with exactly that many entries gives the full sum and no message, while one entry more gives the message once. Beyond that, a tree with nested files and a link to a file outside should keep its sum. The `DT_UNKNOWN` path depends on the file system under the test, so I would check it by reading rather than promise a test for it.

@@ -70,6 +70,27 @@
   }
 }
 
+// What the walk takes from one entry of a listing: the size of a regular file, or a folder still
+// to visit. An entry of another type, or one that cannot be examined, is neither.
+struct Found {
+  uint64_t bytes = 0;
+  bool folder = false;
+};
+
+Found examine(int dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return {.folder = true};
+  // Some file systems do not report the type in the listing.
+  const bool unknown = entry.d_type == DT_UNKNOWN;
+  if (entry.d_type != DT_REG && !unknown) return {};
+  // Looked up without following a link. The name may have been replaced since it was listed, so
+  // the type is checked together with the size even where the listing reports it.
+  struct stat st;
+  if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISREG(st.st_mode)) return {.bytes = static_cast<uint64_t>(st.st_size)};
+  // What was listed as a file and is a folder by now is left out.
+  return {.folder = unknown && S_ISDIR(st.st_mode)};
+}
+
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t sum;
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
@@ -107,9 +128,7 @@
   std::string current;
   uint64_t entries = 0;
   uint64_t total = 0;
-  bool limited = false;
   while (listing) {
-    errno = 0;
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
       // Exhausted, or a read error: this folder is done either way.
@@ -129,41 +148,16 @@
     // of 3, the fourth entry stops the walk. Entries of all types count, links and unreadable ones
     // too.
     if (entries == entry_limit) {
-      limited = true;
+      // Reaching the limit is no failure: the sum so far is returned as the size.
+      log::info(kTarget, "stopped measuring the download folder at the entry limit",
+                {{"device_id", device_id}, {"entries", entry_limit}});
       break;
     }
     ++entries;
-    const int dir_fd = ::dirfd(listing.get());
-    unsigned char type = entry->d_type;
-    struct stat st;
-    // Some file systems do not report the type in the listing, so it is looked up, without
-    // following a link.
-    if (type == DT_UNKNOWN) {
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(st.st_mode)) {
-        type = DT_REG;
-      } else if (S_ISDIR(st.st_mode)) {
-        type = DT_DIR;
-      } else {
-        continue;
-      }
-    }
-    if (type == DT_REG) {
-      // The name may have been replaced since it was listed, so the type is checked again together
-      // with the size.
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        total = saturating_add(total, static_cast<uint64_t>(st.st_size));
-      }
-    } else if (type == DT_DIR) {
-      // While "a" is listed, a folder "b" in it is stacked as "a/b". A link has neither of the two
-      // types and is passed over.
-      stack.push_back(current.empty() ? std::string(name) : current + '/' + std::string(name));
-    }
-  }
-  // Reaching the limit is no failure: the sum so far is returned as the size.
-  if (limited) {
-    log::info(kTarget, "stopped measuring the download folder at the entry limit",
-              {{"device_id", device_id}, {"entries", entry_limit}});
+    const Found found = examine(::dirfd(listing.get()), *entry);
+    total = saturating_add(total, found.bytes);
+    // While "a" is listed, a folder "b" in it is stacked as "a/b".
+    if (found.folder) stack.push_back(current.empty() ? std::string(name) : current + '/' + std::string(name));
   }
   return {FolderMeasurement::Size{total}};
 }
